The port-choosing tests ask for sources only, so nothing checks that a destination can be chosen by ID or name, or that a refusal speaks of a destination when one was asked for. The endpoint tests look up and hide sources, but never look up a destination by its ID or hide one. Please cover destinations in these places: choosing, the ambiguous, unknown and empty-list refusals, the words used for the two directions, lookup, separation of the two lists, and hiding. A mistake in that half would mislead users while the tests stay green. The existing source checks must remain.

The helper `Refusal` takes a list of ports and the wanted text, and it calls `ChoosePort(ports, Source, wanted)`. The direction is fixed inside the helper, so no test that goes through it can ask what a refusal looks like for a destination. The direct calls to `ChoosePort` near it, such as the one for "two", pass `Source` as well.

That matters because the direction is part of what the user reads. The test for an unknown name expects the text `no source "organ"`, so the word comes from somewhere inside `ChoosePort`. If that word were a literal instead of something derived from the argument, these checks would still pass. A user who mistypes the name of a destination would then be told about sources.

The header declares `NameOf`, which gives "source" or "destination" for a direction, and `ChoosePort` probably builds its messages with it. I want the tests to pin that outcome without depending on how it is done. The new expectations therefore look at the message text, and a small separate test pins the two words themselves. If a message check and the word check fail together, the cause is easy to find.

The natural step is to let `Refusal` take the direction as a parameter. I put it between the ports and the wanted text, because that is the order `ChoosePort` uses, and a reader can then compare the two calls at a glance. The status check against `kExitBadInput` stays in the helper, so the destination refusals get it without further work.

A default of `Source` would leave the existing calls alone, but the parameter would have to move to the end, away from the order of `ChoosePort`. It would also hide the very thing that these tests are now about. There are only three calls to adapt, so I prefer to write the direction in each of them. A second helper for destinations would duplicate the try block for no gain.

The destinations need a list of their own. Reusing `kPorts` with `Destination` as the argument would pass ports marked `Source` under the other direction, and what `ChoosePort` should do with such a mixture is not something I want to settle here. `kDestinations` therefore holds three ports that are all marked `Destination`: 21 "Lamp One", 22 "Lamp Two" and -23 "Dimmer". It has two names with a common part, one that stands apart, and one negative ID.

For choosing, I ask for "-23" and check the ID, the name and the direction of the port that comes back. I also ask for "dimmer", which equals a whole name apart from case, and for "ONE", which is part of "Lamp One" alone and so has to give 21. These inputs follow the rules that the source tests already rely on, so they should hold today. What they add is that the rules do not depend on the direction.

For an ambiguous text I use "lamp". The source test needs "desk " with its trailing space, because `kPorts` also has a port whose whole name is "Desk". The destination list has no port called just "Lamp", so the plain word is a part of two names and a whole name of none. The refusal should contain "more than one destination", then "21  Lamp One" and "22  Lamp Two", and it should not mention "Dimmer".

For an unknown text, "organ" gives a useful comparison. With the present helper, `Refusal(kPorts, "organ")` can only produce the message with `no source "organ"`. With the direction passed in, `Refusal(kPorts, Source, "organ")` makes the same call to `ChoosePort` and keeps that expectation. `Refusal(kDestinations, Destination, "organ")` has to contain `no destination "organ"` and the lines of all three destinations, including "-23  Dimmer".

The empty list is a case of its own, because its message says "has none at all" instead of listing candidates. I check the same phrase for `Destination`, and no more than that. The present check does not pin where the direction's name stands in this message, if it stands there at all, and I do not want a new test to guess at wording that is not established.

The endpoint tests have a similar gap. "Chaser" is checked in the list of destinations, but `FindEndpoint` is only called with the ID of the source, once for each direction. I add the mirror image: the ID of the destination finds it under `Destination` and gives `std::nullopt` under `Source`. A lookup that handled only one direction properly would no longer pass.

I also check that the two lists do not leak into each other. "Chaser" must be missing from the sources and "Ein Pült" from the destinations. The `Contains` expectation for "Chaser" says that an entry is present where it belongs, but it would not notice the same name turning up in the other list. I compare by name alone here, so that a misplaced entry is caught whatever ID or direction it carries.

Hiding gets a separate test with two destinations, "Inlet" and "Outlet", of which only the first is hidden. With a single endpoint, an empty list would satisfy the check just as well as a correct one. With the second endpoint, the test shows that hiding removes the chosen destination and leaves its neighbour listed. The hidden one must still be found by its ID, as the existing check expects of a hidden source, and the header promises lookup by ID for both directions without an exception for hidden endpoints.

None of this asks for different behaviour from the program, so a failure in a new check would point to a real fault in how destinations are handled. The comment at the top should also say that both refusals name the direction, since that is now something the tests hold `ChoosePort` to. The existing expectations for sources keep their values, and only the calls to `Refusal` gain an argument.

@@ -3,7 +3,7 @@
  * that list, find and hide endpoints of the in-process MIDI service. ChoosePort tries an ID first,
  * then a whole name, then a part of a name, ignoring case. It refuses with a HostError listing
  * candidates when the text matches more than one port, and listing every port when it matches
- * none.
+ * none. Both refusals name the direction that was asked for, a source or a destination.
  */
 #include "deck/host/MidiPorts.h"
 
@@ -26,12 +26,17 @@
 const std::vector<MidiPort> kPorts = {{11, "Desk One", Source}, {12, "Desk Two", Source},
     {-13, "Synchroniser", Source}, {14, "Desk", Source}, {15, "12", Source}};
 
+// "Lamp" is part of two names and the whole of none.
+const std::vector<MidiPort> kDestinations = {{21, "Lamp One", Destination},
+    {22, "Lamp Two", Destination}, {-23, "Dimmer", Destination}};
+
 // Returns the message of ChoosePort's HostError after checking its status, or an empty string when
 // it throws nothing.
-std::string Refusal(const std::vector<MidiPort>& ports, const std::string& wanted)
+std::string Refusal(
+    const std::vector<MidiPort>& ports, PortDirection direction, const std::string& wanted)
 {
     try {
-        ChoosePort(ports, Source, wanted);
+        ChoosePort(ports, direction, wanted);
     } catch (const HostError& error) {
         EXPECT_EQ(error.Status(), kExitBadInput);
         return error.what();
@@ -51,6 +56,18 @@
     EXPECT_EQ(ChoosePort(kPorts, Source, "two").id, 12);
 }
 
+TEST(ChoosePort, TakesADestinationByIDAndByName)
+{
+    const MidiPort destination = ChoosePort(kDestinations, Destination, "-23");
+
+    EXPECT_EQ(destination.id, -23);
+    EXPECT_EQ(destination.name, "Dimmer");
+    EXPECT_EQ(destination.direction, Destination);
+    // A whole name and a part of one, both in another case.
+    EXPECT_EQ(ChoosePort(kDestinations, Destination, "dimmer").id, -23);
+    EXPECT_EQ(ChoosePort(kDestinations, Destination, "ONE").id, 21);
+}
+
 TEST(ChoosePort, PrefersAWholeNameToAPartAndAnIDToAName)
 {
     // "desk" equals "Desk" as a whole name in any case; "12" goes to ID 12 rather than the port
@@ -64,7 +81,7 @@
 {
     // With its trailing space, "desk " matches no whole name but is part of "Desk One" and "Desk
     // Two"; each candidate is listed as its ID, two spaces and its name.
-    const std::string refusal = Refusal(kPorts, "desk ");
+    const std::string refusal = Refusal(kPorts, Source, "desk ");
 
     EXPECT_THAT(refusal, HasSubstr("more than one source"));
     EXPECT_THAT(refusal, HasSubstr("11  Desk One"));
@@ -72,19 +89,46 @@
     EXPECT_THAT(refusal, Not(HasSubstr("Synchroniser")));
 }
 
+TEST(ChoosePort, ListsTheCandidatesOfAnAmbiguousDestination)
+{
+    const std::string refusal = Refusal(kDestinations, Destination, "lamp");
+
+    EXPECT_THAT(refusal, HasSubstr("more than one destination"));
+    EXPECT_THAT(refusal, HasSubstr("21  Lamp One"));
+    EXPECT_THAT(refusal, HasSubstr("22  Lamp Two"));
+    EXPECT_THAT(refusal, Not(HasSubstr("Dimmer")));
+}
+
 TEST(ChoosePort, ListsEveryPortForAnUnknownName)
 {
-    const std::string refusal = Refusal(kPorts, "organ");
+    const std::string refusal = Refusal(kPorts, Source, "organ");
 
     EXPECT_THAT(refusal, HasSubstr("no source \"organ\""));
     EXPECT_THAT(refusal, HasSubstr("11  Desk One"));
     EXPECT_THAT(refusal, HasSubstr("-13  Synchroniser"));
 }
 
+TEST(ChoosePort, ListsEveryDestinationForAnUnknownName)
+{
+    const std::string refusal = Refusal(kDestinations, Destination, "organ");
+
+    EXPECT_THAT(refusal, HasSubstr("no destination \"organ\""));
+    EXPECT_THAT(refusal, HasSubstr("21  Lamp One"));
+    EXPECT_THAT(refusal, HasSubstr("22  Lamp Two"));
+    EXPECT_THAT(refusal, HasSubstr("-23  Dimmer"));
+}
+
 TEST(ChoosePort, SaysWhereThereIsNothingToChoose)
 {
     // An empty list gets its own message instead of a list of candidates.
-    EXPECT_THAT(Refusal({}, "organ"), HasSubstr("has none at all"));
+    EXPECT_THAT(Refusal({}, Source, "organ"), HasSubstr("has none at all"));
+    EXPECT_THAT(Refusal({}, Destination, "organ"), HasSubstr("has none at all"));
+}
+
+TEST(NameOf, GivesTheWordForEachDirection)
+{
+    EXPECT_EQ(NameOf(Source), "source");
+    EXPECT_EQ(NameOf(Destination), "destination");
 }
 
 class MidiPortsTest : public testing::Test {
@@ -109,6 +153,12 @@
     EXPECT_EQ(FindEndpoint(UniqueIDOf(source), Source), source);
     // A source is not found among destinations, even by its own ID.
     EXPECT_EQ(FindEndpoint(UniqueIDOf(source), Destination), std::nullopt);
+    // The same holds the other way round.
+    EXPECT_EQ(FindEndpoint(UniqueIDOf(destination), Destination), destination);
+    EXPECT_EQ(FindEndpoint(UniqueIDOf(destination), Source), std::nullopt);
+    // Neither list holds the port of the other direction.
+    EXPECT_THAT(ListPorts(Source), Not(Contains(testing::Field(&MidiPort::name, "Chaser"))));
+    EXPECT_THAT(ListPorts(Destination), Not(Contains(testing::Field(&MidiPort::name, "Ein Pült"))));
 }
 
 TEST_F(MidiPortsTest, AreNotListedWhenTheyAreHidden)
@@ -124,6 +174,20 @@
     EXPECT_THROW(HideEndpoint(0), HostError);
 }
 
+TEST_F(MidiPortsTest, LeaveOutOnlyTheDestinationThatIsHidden)
+{
+    MidiClient client("test");
+    const MIDIEndpointRef hidden = client.MakeDestination("Inlet", Ignore, nullptr);
+    const MIDIEndpointRef shown = client.MakeDestination("Outlet", Ignore, nullptr);
+    HideEndpoint(hidden);
+
+    EXPECT_THAT(ListPorts(Destination), Not(Contains(testing::Field(&MidiPort::name, "Inlet"))));
+    EXPECT_THAT(
+        ListPorts(Destination), Contains(MidiPort{UniqueIDOf(shown), "Outlet", Destination}));
+    // Like a hidden source, it can still be found by its ID.
+    EXPECT_EQ(FindEndpoint(UniqueIDOf(hidden), Destination), hidden);
+}
+
 TEST_F(MidiPortsTest, CarryOnePacketWithItsTime)
 {
     const MIDIPacketList packets
